The entry screen spells out the same handling again and again. Picking a kind, a firm or a bank tests for a current row, runs a one-value query and shows a database error in a box, each time in its own copy. The list reads and the amount update repeat the error box, and the pop-ups and the receipt repeat the row test. The copies can drift apart and hide what each method really does. Please state this shared handling once, with no change in behaviour: the same queries, messages, order of writes and focus moves as today.

The three pick methods, kindPicked, firmPicked and bankPicked, share one shape. Each returns when the table is closed or has no current row, opens a try block, reads one value with db::Query::scalar, writes some columns, and catches db::DbError to show its message and return. The lines that differ are the column names, the SQL text and the control that gets the focus. Everything else is repeated around them.

The same catch block also appears in readKinds, readGroups and recomputeAmount, which makes six copies of it. The row test stands in the three picks and also, written against table() directly, in pickFirm, pickBank and printReceipt. None of these copies is wrong today. The cost is that a change to how an error is shown, or to what counts as having a row, has to be made in every copy, and one that is forgotten still compiles.

I put four small functions into the unnamed namespace that already holds smallButton. hasCurrentRow answers the row test, lookUp runs a statement with one parameter on the module's database and Tr1, showingErrors runs a step and shows a db::DbError in a box, and fillRow combines the row test with showingErrors for the picks. They are free functions because new member functions would need the header, and nothing outside this screen needs them.

RegisterScreen declares a guarded template that looks related, but it is private and returns void. The picks need to know whether the step succeeded, because the focus moves only after a success. Opening that template to derived classes and giving it a result would touch every register screen, which is too much for a cleanup of this one.

I keep showingErrors and fillRow apart on purpose. readKinds and readGroups fill a combo box and have nothing to do with a current row, so a row test there would be a new condition that could leave the lists empty on an empty table. recomputeAmount has its own tests before it writes TUTAR, and they stay where they are. Only the three picks want both the test and the error box.

hasCurrentRow is the exact negation of the old test. The old code returns when the table is not open or currentRow() is below 0, and the new function is true when the table is open and currentRow() is 0 or more. A closed table, an empty table with row -1, and a table on row 0 therefore give the same decision as before. In pickFirm the extra test of firm_->isEnabled() stays beside it, since it belongs to that pop-up alone.

firmPicked has one more condition in its guard: a key of 0 or below changes nothing. That is a rule about firms, so it stays in the method as a separate early return before fillRow. It now comes before the row test instead of after it, which makes no difference, because both lead to a plain return and neither has a side effect.

The order of work inside each pick must not move. firmPicked and bankPicked read the title or name before they set any column, so a failed read leaves the old values together, and their comments say so. kindPicked sets ODEMETURU first and reads the name afterwards, so a failed read there leaves the new code beside the old name. That is less tidy, but changing it would change the result of a failure, so I keep the sequence as it is.

Take bankPicked with "1234" on an open table with a current row. The present code reads BANKAAD for "1234", sets ISLEMTUR to "Banka", BANKNO to "1234" and BANKAAD to the name, and then focuses bankNo_ for an income or note_ for an expense. With the new code fillRow finds the row, the lambda does the same read and the same three writes, fillRow returns true, and the conditional expression picks the same control. If the read throws, both versions show the message once, write none of the three columns and leave the focus alone.

Take firmPicked with 12 on the expense side. lookUp receives double(firmKey), so the statement is still bound with 12.0 and not with an integer, and CARINO is still written as the text from rtl::keyText. With 0 the present guard returns at once, and so does the new first line. I pass the double explicitly at the call so that the parameter's type does not silently depend on the helper's signature.

In recomputeAmount the flag computing_ is set before the write and cleared after it, also when the write fails with a db::DbError. showingErrors swallows that error after showing it, so control still reaches the line that clears the flag. While the box is open the flag is still true, as it is now. An exception of another type passes through showingErrors uncaught, just as it passes the present catch.

The number check before a post also runs a one-parameter scalar query on the same connection and transaction, so it uses lookUp as well. It must not go through showingErrors: an error there has to reach whoever posts the row, otherwise the post would carry on with an unchecked number. That is why lookUp itself catches nothing and its comment says that errors pass to the caller. The comparison with State::Insert still comes first, so an edited row runs no query.

The focus choice in firmPicked and bankPicked becomes one conditional expression each. note_ and bankNo_ are both ui::DbEdit pointers, so the expression has a single type and needs no cast. The two methods choose in opposite directions, firmPicked giving an income the note and bankPicked giving it the bank number, and I check that pairing with care because swapping it would compile without complaint.

Since nothing should change for the user, existing checks that pick a kind or a bank ought to hold as they stand. The failure paths are the ones worth pinning down: a pick on an empty table writes nothing and moves no focus, a failed name read in bankPicked shows one error box and leaves ISLEMTUR, BANKNO and BANKAAD alone, and a failed readKinds still returns normally to its caller. A firm key of 0 or -1 should leave GRUP and CARINO untouched on both sides.

@@ -191,6 +191,37 @@
 
 namespace {
 
+// False for a closed table and for one without rows.
+bool hasCurrentRow(const db::Dataset& t) { return t.isOpen() && t.currentRow() >= 0; }
+
+// The value that a statement with one parameter finds, null without a row. Errors pass to the
+// caller.
+QVariant lookUp(const QString& sql, const QVariant& key) {
+  return db::Query::scalar(dm->database, dm->Tr1, sql, {key});
+}
+
+// Runs one step of the screen. A database error is shown in a box and not passed on; the result is
+// then false, so a caller can leave out what should follow a success only.
+template <typename F>
+bool showingErrors(QWidget* screen, F&& step) {
+  try {
+    step();
+  } catch (const db::DbError& e) {
+    ui::error(e.message(), screen);
+    return false;
+  }
+  return true;
+}
+
+// Lets a pick write its columns into the current row. False when there is no row to fill, which is
+// not reported, or when an error was shown. Columns written before the error keep their new values,
+// so a pick that must not be left half done reads before it writes.
+template <typename F>
+bool fillRow(RegisterScreen& screen, F&& fill) {
+  db::Dataset& t = screen.table();
+  return hasCurrentRow(t) && showingErrors(&screen, [&] { fill(t); });
+}
+
 QToolButton* smallButton(QWidget* parent, const QString& tip) {
   auto* b = new QToolButton(parent);
   b->setText(QStringLiteral("..."));
@@ -385,9 +416,8 @@
     // took it meanwhile, the entry is saved under the next free one, which
     // the screen shows.
     if (t.state() == State::Insert &&
-        db::Query::scalar(dm->database, dm->Tr1,
-                          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KARTID = 0 AND SIRA = ?").arg(t.tableName()),
-                          {t.value(QStringLiteral("SIRA"))})
+        lookUp(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KARTID = 0 AND SIRA = ?").arg(t.tableName()),
+               t.value(QStringLiteral("SIRA")))
                 .toInt() > 0)
       t.setValue(QStringLiteral("SIRA"), nextKey());
     // A number of blanks only counts as no bank, by the same trimmed test as in followMovement(),
@@ -457,19 +487,11 @@
 
 void SiteEntryScreen::readKinds() {
   // The error is shown but not passed on, so the groups are still read and the screen still opens.
-  try {
-    kind_->setItemsFromQuery(dm->database, dm->Tr1, texts_.kindsSql);
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
+  showingErrors(this, [this] { kind_->setItemsFromQuery(dm->database, dm->Tr1, texts_.kindsSql); });
 }
 
 void SiteEntryScreen::readGroups() {
-  try {
-    group_->setItemsFromQuery(dm->database, dm->Tr1, texts_.groupsSql);
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
+  showingErrors(this, [this] { group_->setItemsFromQuery(dm->database, dm->Tr1, texts_.groupsSql); });
 }
 
 // Runs at each rowChanged and writes TUTAR only when the result differs. With price 100 and VAT 20
@@ -486,11 +508,7 @@
   if (!stored.isNull() && stored.toDouble() == amount) return;
   // Writing TUTAR can raise rowChanged again; the flag makes that nested call return at once.
   computing_ = true;
-  try {
-    t.setValue(QStringLiteral("TUTAR"), amount);
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
+  showingErrors(this, [&] { t.setValue(QStringLiteral("TUTAR"), amount); });
   computing_ = false;
 }
 
@@ -513,75 +531,51 @@
 // the lowest SIRA decides. The copy goes on to the bank movement as its payment name when the
 // entry is saved.
 void SiteEntryScreen::kindPicked(const QString& code) {
-  db::Dataset& t = table();
-  if (!t.isOpen() || t.currentRow() < 0) return;
-  try {
+  const bool filled = fillRow(*this, [&](db::Dataset& t) {
     t.setValue(QStringLiteral("ODEMETURU"), code);
     t.setValue(QStringLiteral("ODEMEAD"),
-               db::Query::scalar(dm->database, dm->Tr1,
-                                 QStringLiteral("SELECT FIRST 1 ACIKLAMA FROM TURTANIM WHERE TURAD = ? ORDER BY SIRA"),
-                                 {code}));
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-    return;
-  }
-  invoice_->setFocus();
+               lookUp(QStringLiteral("SELECT FIRST 1 ACIKLAMA FROM TURTANIM WHERE TURAD = ? ORDER BY SIRA"), code));
+  });
+  if (filled) invoice_->setFocus();
 }
 
 // Copies the firm's title and number into the entry; a key of 0 or below means no firm and changes
 // nothing.
 void SiteEntryScreen::firmPicked(qint64 firmKey) {
-  db::Dataset& t = table();
-  if (!t.isOpen() || t.currentRow() < 0 || firmKey <= 0) return;
-  try {
+  if (firmKey <= 0) return;
+  const bool filled = fillRow(*this, [&](db::Dataset& t) {
     // The title is read before either column is set, so a failed read leaves the old firm name and
     // number together.
-    const QVariant title = db::Query::scalar(dm->database, dm->Tr1,
-                                             QStringLiteral("SELECT UNVANI FROM CARI WHERE BLRSKODU = ?"), {double(firmKey)});
+    const QVariant title = lookUp(QStringLiteral("SELECT UNVANI FROM CARI WHERE BLRSKODU = ?"), double(firmKey));
     t.setValue(QStringLiteral("GRUP"), title);
     // ODEME.CARINO is a number, BORC.CARINO the firm's number as text ("12").
     t.setValue(QStringLiteral("CARINO"), isIncome(side_) ? QVariant(firmKey) : QVariant(rtl::keyText(firmKey)));
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-    return;
-  }
-  if (isIncome(side_))
-    note_->setFocus();
-  else
-    bankNo_->setFocus();
+  });
+  if (filled) (isIncome(side_) ? note_ : bankNo_)->setFocus();
 }
 
 // Choosing a bank also sets the means of payment to "Banka", whatever it was. Because BANKNO is
 // then filled, the next save marks the entry as paid and posts its movement.
 void SiteEntryScreen::bankPicked(const QString& bankNo) {
-  db::Dataset& t = table();
-  if (!t.isOpen() || t.currentRow() < 0) return;
-  try {
+  const bool filled = fillRow(*this, [&](db::Dataset& t) {
     // Read first, so that an error here leaves the three columns below as they were.
-    const QVariant name = db::Query::scalar(dm->database, dm->Tr1,
-                                            QStringLiteral("SELECT FIRST 1 BANKAAD FROM BANKA WHERE BANKANO = ? ORDER BY SIRA"),
-                                            {bankNo});
+    const QVariant name =
+        lookUp(QStringLiteral("SELECT FIRST 1 BANKAAD FROM BANKA WHERE BANKANO = ? ORDER BY SIRA"), bankNo);
     t.setValue(QStringLiteral("ISLEMTUR"), QStringLiteral("Banka"));
     t.setValue(QStringLiteral("BANKNO"), bankNo);
     t.setValue(QStringLiteral("BANKAAD"), name);
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-    return;
-  }
-  if (isIncome(side_))
-    bankNo_->setFocus();
-  else
-    note_->setFocus();
+  });
+  if (filled) (isIncome(side_) ? bankNo_ : note_)->setFocus();
 }
 
 void SiteEntryScreen::pickFirm() {
-  if (!table().isOpen() || table().currentRow() < 0 || !firm_->isEnabled()) return;
+  if (!hasCurrentRow(table()) || !firm_->isEnabled()) return;
   const int firm = PickFirm(int(table().value(QStringLiteral("CARINO")).toDouble()));
   if (firm > 0) firmPicked(firm);
 }
 
 void SiteEntryScreen::pickBank() {
-  if (!table().isOpen() || table().currentRow() < 0) return;
+  if (!hasCurrentRow(table())) return;
   // The first column, BANKANO, is the key the lookup returns; name and branch are only there for
   // the user to recognize the bank.
   const ui::Lookup banks{QStringLiteral("Banka No"), {QStringLiteral("Banka Adı"), QStringLiteral("Şube Adı")}, [] {
@@ -643,7 +637,7 @@
 
 // Pending edits are saved first, and a save that fails or is refused stops the printing.
 void SiteEntryScreen::printReceipt(int copies) {
-  if (!table().isOpen() || table().currentRow() < 0) return;
+  if (!hasCurrentRow(table())) return;
   // The receipt prints the stored row.
   if (table().state() != State::Browse && !saveRecord()) return;
   // Read after the save, because beforePost may have given a new entry another number than the one
